When a row cannot have its file name in the wave folder, the report rarely says what is in the way. It says that another row's voice takes the name, that a file is not this voice's alone, that it is not a placeholder, or that it is another voice's placeholder, and the user has to hunt for the row or voice. It even suggests removing a file that a voice in another bin may still play. Please have these messages name the earlier row with its wave, or the other voices that play the file, and say when no other voice does. Keep the existing wording in front and the listing short, and leave the row results unchanged.

Planning a row can fail because the file name it wants in the wave folder is already spoken for. I find four messages for this that do not name the holder. One is in `destinationProblem`, for a name that an earlier row has claimed. One is in the branch for a recording whose destination holds other contents. Two are in the placeholder branch, where the file at the destination is either no placeholder or a placeholder that another voice plays. All four say that there is a conflict, and none says with whom.

The information is already at hand. `OtherVoicesOf` returns readable entries that pair a quoted voice name with a quoted bin name, but both conditions that call it only ask whether the result is empty, and the entries are thrown away. For conflicts between rows the cause is the data structure: `namesUsed` is a set of file names, so by the time a later row collides, the row that claimed the name is forgotten.

This matters most for the recording message, because it advises the user to rename the recording or remove the file. If a voice in another bin plays that file, removing it breaks that voice. The bin check inside `destinationProblem` already names a voice of the same bin that has the file name, so the conflicts left over for `OtherVoicesOf` are mainly with voices in other bins, which is where a user is least likely to look.

For the voices I add a small helper, `PlayedByText`, which turns the result of `OtherVoicesOf` into a closing remark in parentheses. I want one helper, so that the recording branch and the placeholder branch describe the holders in the same words. It names at most three voices and counts the rest. With five voices it lists three and ends with "and 2 more", so a wave shared across a large archive does not fill the report.

When the list is empty, the helper says that no other voice plays the file. The word "other" is deliberate. `OtherVoicesOf` skips the row's own voice, and that voice may well point at the destination, for example when its wave there is damaged and no longer accepted. A claim that no voice at all plays the file would then be false. The remark is also useful by itself, because it tells the user that removing the file affects no other voice in the library.

For the rows, `namesUsed` becomes a map from the file name to a short description of the claim: the manifest line, the quoted row name and the wave. I considered storing only a pointer to the row, but the row does not carry the resolved path of its recording. That path separates two situations with different remedies. If both rows give the same recording, the manifest probably has a mistake, whereas two different recordings that share a file name call for renaming one of them. A placeholder claim simply says "its placeholder".

As an example, suppose line 2, named "Hi", gives /p/a/hi.wav, and line 3 gives /p/b/hi.wav, both usable. At present the report for line 3 reads: /p/b/hi.wav: another row's voice takes the file name "hi.wav". With the new text the same sentence continues with (line 2, "Hi", with /p/a/hi.wav). The user can see at once which line to look at and that the two recordings are different files.

For the other kind, suppose /p/wave/hello.wav exists, is played by "Greeting" of bin "Old", and differs from the recording that a new row in bin "Main" wants to copy there. Today the detail ends at "rename the recording or remove that file". Afterwards it goes on with (played by "Greeting" of bin "Old"), which makes renaming the obvious choice. If the file is a stray that nothing uses, the ending is (no other voice plays it).

I append to the existing sentences and do not rewrite them. Anything that looks for the present wording inside a detail still finds it, while a comparison with the complete text would notice the longer ending, which is the intended difference. The parentheses also suit the fallback with `allowMissing`, where the reason for an unusable row is put in front of the next remark with a semicolon. The session's prompt import plans with that setting both off and on, so both forms have to read well.

The decisions themselves must not move. The recording condition stays as it is, and only its message asks for the voices again, so the second search happens just for a refused row. In the placeholder branch I fetch the list once, before the two tests. The order of those tests stays the same: a file that is no placeholder is still reported as that first, and a placeholder is still a problem only when the list is not empty. The one cost is a search of the library for a file that is no placeholder, and that row cannot be placed anyway.

A claim is recorded at the same two points where the name is reserved today, so a row that gets no new voice record still claims nothing. If a name were somehow claimed twice, `emplace` would keep the first claim, but `destinationProblem` has already turned the later row away by then. Since the set has no other purpose here, the include for it goes as well, and the map header is already included.

Tests should pin down the claim text for two recordings with one file name, including the line number and the first recording's path, and for a recording that collides with a placeholder claimed earlier. They should also cover a destination played from another bin, a destination that nobody plays, and a file shared by four or more voices, which exercises the limit. Each of them should check that the row's result is still the one it gets today, both with and without `allowMissing`.

@@ -22,7 +22,6 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
 #include <system_error>
 
 namespace orlamo {
@@ -73,6 +72,32 @@
                                  Quoted(library.BinAt(b).Name));
     }
     return voices;
+}
+
+// The closing remark of a refusal over a file in the way: " (played by A, B)" for the voices
+// OtherVoicesOf found, or " (no other voice plays it)". The row's own voice is not among them, so
+// the remark speaks of other voices only.
+std::string PlayedByText(const std::vector<std::string>& voices) {
+    if (voices.empty())
+        return " (no other voice plays it)";
+    // A file shared by many voices names the first few and counts the rest, so that the report
+    // stays readable.
+    constexpr std::size_t MaxNamed = 3;
+    std::string text = " (played by ";
+    for (std::size_t v = 0; v < voices.size() && v < MaxNamed; ++v) {
+        if (v > 0)
+            text += ", ";
+        text += voices[v];
+    }
+    if (voices.size() > MaxNamed)
+        text += " and " + std::to_string(voices.size() - MaxNamed) + " more";
+    return text + ")";
+}
+
+// The row that takes a file name in this build, and the wave it takes the name for: a later row
+// that wants the same name is told both.
+std::string ClaimText(const PromptRow& row, const std::string& wave) {
+    return "line " + std::to_string(row.Line) + ", " + Quoted(row.Name) + ", with " + wave;
 }
 
 // FNV-1a of the name, to tell apart placeholders whose names read alike in their file names.
@@ -145,7 +170,9 @@
                           const std::string& manifestFolder, const std::string& waveFolder,
                           bool allowMissing) {
     std::vector<PromptRowPlan> plans;
-    std::set<std::string> namesUsed; // file names the build gives voices of the bin
+    // The file names the build gives voices of the bin, each with the ClaimText of the row that
+    // takes it.
+    std::map<std::string, std::string> namesUsed;
     // How many rows map to each placeholder file name, counted up front so that rows whose names
     // collide can be told apart later.
     std::map<std::string, int> placeholderNames;
@@ -177,8 +204,9 @@
             // voice may keep its file name.
             if (!IsPlainFileName(name))
                 return Quoted(name) + " is not a file name";
-            if (namesUsed.count(name) != 0)
-                return "another row's voice takes the file name " + Quoted(name);
+            if (const auto taken = namesUsed.find(name); taken != namesUsed.end())
+                return "another row's voice takes the file name " + Quoted(name) + " (" +
+                       taken->second + ")";
             for (std::size_t v = 0; v < voices.size(); ++v)
                 if (static_cast<int>(v) != plan.Voice && voices[v].FileName == name)
                     return "the bin holds " + Quoted(name) + " already, as voice " +
@@ -217,10 +245,14 @@
                        (!existing || !files::SameFile(existing->FullPath, plan.Destination) ||
                         !OtherVoicesOf(library, plan.Destination, bin, plan.Voice).empty())) {
                 // Only a recording the row's own voice alone plays may be replaced by another.
+                // The other voices that play the file are named, because removing it would leave
+                // them without their wave.
                 plan.Report.Result = RowResult::Refused;
-                plan.Report.Detail = plan.Destination +
-                                     " exists with other contents and is not this voice's "
-                                     "alone; rename the recording or remove that file";
+                plan.Report.Detail =
+                    plan.Destination +
+                    " exists with other contents and is not this voice's alone; rename the "
+                    "recording or remove that file" +
+                    PlayedByText(OtherVoicesOf(library, plan.Destination, bin, plan.Voice));
             } else {
                 // The destination is either absent or this voice's own file that no other voice
                 // plays, so overwriting it is allowed.
@@ -229,8 +261,9 @@
             }
             if (plan.Place) {
                 // Reserving the name here makes destinationProblem refuse any later row that asks
-                // for the same file name.
-                namesUsed.insert(plan.FileName);
+                // for the same file name. The recording's path goes along, so that the later row's
+                // report tells one recording used twice from two recordings named alike.
+                namesUsed.emplace(plan.FileName, ClaimText(row, plan.Source));
                 plan.NewRecord = true;
             }
         }
@@ -286,10 +319,14 @@
                 // A file already there may be reused only if it is a placeholder that no other
                 // voice plays.
                 if (problem.empty() && files::Exists(plan.Destination)) {
+                    const std::vector<std::string> others =
+                        OtherVoicesOf(library, plan.Destination, bin, plan.Voice);
                     if (!there)
-                        problem = plan.Destination + " exists and is not a placeholder";
-                    else if (!OtherVoicesOf(library, plan.Destination, bin, plan.Voice).empty())
-                        problem = plan.Destination + " is another voice's placeholder";
+                        problem = plan.Destination + " exists and is not a placeholder" +
+                                  PlayedByText(others);
+                    else if (!others.empty())
+                        problem = plan.Destination + " is another voice's placeholder" +
+                                  PlayedByText(others);
                 }
                 if (!problem.empty()) {
                     // Under allowMissing the row is skipped instead of failing the build.
@@ -308,7 +345,7 @@
                     plan.Speak = !keep;
                     plan.Place = true;
                     plan.NewRecord = true;
-                    namesUsed.insert(plan.FileName);
+                    namesUsed.emplace(plan.FileName, ClaimText(row, "its placeholder"));
                 }
             }
         }
